The end-to-end tests of the ambiguous-width question check Ctrl-L thinly. They lose only the start's answer, type no key meanwhile, leave TERM unset, and never look at the ※ itself or at the program's end. The start-up test has gaps too: no key before a prompt or late narrow answer, and no letter without an answer.

Please cover Ctrl-L with two answers lost in a row, under screen, and with a key typed during the start's question. Hold it to the same screen checks as the start and to a clean exit, and add the missing start-up cases. Keep the existing checks.

The start-up test is a table of cases, and for each it checks five things on the screen: the separator after B on row 2, the ※ of A1, the column after the ※, the cell named on line 24, and the first two columns of line 1. The Ctrl-L test checks four of these in its own words and leaves out the ※. It is only a loop over wide and narrow, with unanswered_questions fixed at 1 and "A1" written into the check.

This leaves real situations untested. On a bad connection the answer to Ctrl-L can be lost as easily as the answer at start-up, and then the user presses Ctrl-L again. A key can also be typed while the first question is open, so that the cursor no longer stands on A1 when the second question goes out. The Ctrl-L test does not set TERM either, so the kind of terminal is whatever PtyRun or the surroundings supply, while the start-up cases name it.

PtyOptions already offers what I need. unanswered_questions says how many of the first questions get no answer, and typed_at_question is sent at the first request, before any answer. The two can be combined, so the harness stays as it is and only this file changes.

I turn the Ctrl-L test into a table as well, with a terminal, a width, a number of lost answers, a typed key and the expected cell. The alternative is to add Ctrl-L columns to StartCase, but that struct already has ten fields, and most of its rows would carry values with no meaning for them. The two tests also follow different steps, because Ctrl-L needs a loop over the lost questions. Two small tables read better than one wide one.

The screen checks are the part the tests really share, so they go into one helper, expect_drawn, which takes the terminal model, the expected width, the cell and the case's name. The start-up test keeps all five of its expectations through it, with the same indices and strings, and the Ctrl-L test gains the one for the ※. Since a failure is now reported from inside the helper, the case's name has to be in every message, and it is. The question count stays outside, because the two tests derive it differently.

Take the wide terminal that loses two answers. The present lines cannot express it, since they allow one lost answer and then expect questions() to be 2. In the new loop, questions() is 1 before the first Ctrl-L and 2 before the second, and both times look[2][24] must differ from "N|". After the second Ctrl-L the answer arrives, questions() must be 3, look[2][24] must be "N|", and look[1][4] without its attribute must be empty, because the ※ takes two columns.

Take next the wide terminal with "\033[B" typed during the start's question. The present check compares two characters of line 24 with "A1", so it would be wrong for this case, where the cursor has moved down. With the new lines the expected cell is "A2", as in the start-up case where a key is typed and no answer comes. After Ctrl-L the cell must still be "A2", which shows both that the typed key survives and that the answer is not taken for a key.

While answers are lost I keep the weaker check, EXPECT_NE against "N|", and do not demand "N│" in column 24. On a wide terminal the program then draws for narrow characters while the terminal gives each of them two columns, so the line probably shifts and the exact column says nothing reliable. What matters there is that the program has not switched to the wide form without being told to.

Timing needs care. The present test waits for a turn twice after Ctrl-L, once for the key and once for the answer that was sent when the question came. The new loop waits once after each Ctrl-L, and one more wait follows the loop, so the last, answered question still gets both. Between lost questions there is no answer to wait for, and press waits for the program's turn itself. I rely on a second lost answer being treated like the first; that is probably so, because the start's lost answer already does not stop Ctrl-L from asking.

In the start-up table I add only combinations of behaviour that neighbouring rows already establish. A key before the narrow answer must leave the cell at "A2" and the marks narrow, and so must a key with a narrow answer 400 ms late. The letter J without an answer must open the prompt ｼﾞｬﾝﾌﾟ with narrow marks, just as it does before a wide answer. I leave out Ctrl-L with MTA_AMBIGUOUS set, because whether it asks then is a decision of the program that these tests do not settle.

Finally, the Ctrl-L test now ends the program with Esc, Q and Q and expects exit code 0, the same way the start-up test leaves the worksheet. An answer that was partly read as keys could leave the program in some prompt, and then this ending would probably fail even if the screen looked right. The comment at the top of the file gains a mention of Ctrl-L, since it describes what the file covers and so far names only the start-up question and MTA_AMBIGUOUS.

@@ -1,6 +1,7 @@
 // End-to-end: the real program asks the terminal at start-up how it draws ambiguous-width
 // characters, on a pseudo-terminal whose terminal answers narrow, wide or not at all, with keys
-// typed while it waits; MTA_AMBIGUOUS instead of the question.
+// typed while it waits; MTA_AMBIGUOUS instead of the question; Ctrl-L, which asks again where
+// answers were lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 
 std::string sheet() {
   return cp932::from_utf8("※注意,12\r\n") + "※列幅 10 10 10 10 10 10 10\r\n"_sj;
+}
+
+// The screen with the marks drawn wide or narrow: the separator after B on row 2, the ※ of A1 and
+// the column after it, the message line with the cursor's cell, and the place of the question.
+void expect_drawn(const TerminalModel &t, bool wide, const std::string &cell, const char *name) {
+  auto look = t.look();
+  EXPECT_EQ(look[2][24], wide ? "N|" : "N│") << name << "\n" << t.text(3);
+  EXPECT_EQ(look[1][3].substr(1), "※") << name << "\n" << t.text(2);
+  EXPECT_EQ(look[1][4].substr(1), wide ? "" : " ") << name << "\n" << t.text(2);
+  EXPECT_EQ(t.text(24).substr(2, cell.size()), cell) << name << ": the answer is no key";
+  EXPECT_EQ(t.text(1).substr(0, 2), "  ") << name << ": nothing left where it asked";
 }
 
 // Each case: the terminal (its TERM, whether it answers, draws wide, how late it answers),
@@ -37,7 +49,10 @@
       {"no answer", "xterm-256color", false, false, 0, nullptr, "", 1, false, "A1"},
       {"a key before the answer", "xterm-256color", true, true, 0, nullptr, "\033[B", 1, true,
        "A2"},
+      {"a key before the narrow answer", "xterm-256color", true, false, 0, nullptr, "\033[B", 1,
+       false, "A2"},
       {"a key, no answer", "xterm-256color", false, false, 0, nullptr, "\033[B", 1, false, "A2"},
+      {"a letter, no answer", "xterm-256color", false, false, 0, nullptr, "J", 1, false, "ｼﾞｬﾝﾌﾟ"},
       {"a letter before the answer", "xterm-256color", true, true, 0, nullptr, "J", 1, true,
        "ｼﾞｬﾝﾌﾟ"},
       {"told wide", "xterm-256color", false, true, 0, "wide", "", 0, true, "A1"},
@@ -47,6 +62,7 @@
       // Esc and letters)
       {"late answer", "screen", true, false, 400, nullptr, "", 1, false, "A1"},
       {"late answer, xterm", "xterm-256color", true, false, 400, nullptr, "", 1, false, "A1"},
+      {"late answer, a key", "xterm-256color", true, false, 400, nullptr, "\033[B", 1, false, "A2"},
       {"late wide answer", "xterm-256color", true, true, 300, nullptr, "", 1, true, "A1"},
       {"late wide answer, screen", "screen", true, true, 300, nullptr, "", 1, true, "A1"},
       {"late wide answer, a key", "xterm-256color", true, true, 300, nullptr, "\033[B", 1, true,
@@ -66,15 +82,8 @@
     PtyRun mta(options);
     ASSERT_TRUE(mta.wait_for("ﾍﾙﾌﾟ")) << c.name;
     ASSERT_TRUE(mta.wait_for_turn()) << c.name;
-    const TerminalModel &t = mta.terminal();
     EXPECT_EQ(mta.questions(), c.questions) << c.name;
-    // the separator after B on row 2, the ※ of A1 and the column after it, the message line
-    auto look = t.look();
-    EXPECT_EQ(look[2][24], c.drawn_wide ? "N|" : "N│") << c.name << "\n" << t.text(3);
-    EXPECT_EQ(look[1][3].substr(1), "※") << c.name << "\n" << t.text(2);
-    EXPECT_EQ(look[1][4].substr(1), c.drawn_wide ? "" : " ") << c.name << "\n" << t.text(2);
-    EXPECT_EQ(t.text(24).substr(2, std::string(c.cell).size()), c.cell) << c.name;
-    EXPECT_EQ(t.text(1).substr(0, 2), "  ") << c.name; // nothing left where it asked
+    expect_drawn(mta.terminal(), c.drawn_wide, c.cell, c.name);
     mta.press("\033");
     if (c.cell[0] != 'A') mta.press("\033");
     mta.press("Q");
@@ -83,28 +92,53 @@
   }
 }
 
-// Ctrl-L asks again: a first answer lost on the way leaves the grid narrow until then.
+// Each case: the terminal (its TERM, whether it draws wide), how many answers are lost, a key
+// typed during the start's question, and the cursor's cell.
+struct AskAgainCase {
+  const char *name;
+  const char *term;
+  bool wide_terminal;
+  int lost_answers;
+  const char *typed;
+  const char *cell;
+};
+
+// Ctrl-L asks again: answers lost on the way leave the grid narrow until one comes.
 TEST(EndToEnd, CtrlLAsksTheTerminalAgain) {
-  for (bool wide : {true, false}) {
+  const AskAgainCase cases[] = {
+      {"wide terminal", "xterm-256color", true, 1, "", "A1"},
+      {"narrow terminal", "xterm-256color", false, 1, "", "A1"},
+      {"wide terminal, screen", "screen", true, 1, "", "A1"},
+      {"wide terminal, two answers lost", "xterm-256color", true, 2, "", "A1"},
+      {"wide terminal, a key at the start", "xterm-256color", true, 1, "\033[B", "A2"},
+  };
+  for (const AskAgainCase &c : cases) {
     PtyOptions options;
     options.arguments = {"AMB.TXT"};
     options.files["AMB.TXT"] = sheet();
     options.environment["LC_ALL"] = "C.UTF-8";
-    options.wide_ambiguous = wide;
-    options.unanswered_questions = 1;
+    options.environment["TERM"] = c.term;
+    options.wide_ambiguous = c.wide_terminal;
+    options.unanswered_questions = c.lost_answers;
+    options.typed_at_question = c.typed;
     PtyRun mta(options);
-    ASSERT_TRUE(mta.wait_for("ﾍﾙﾌﾟ"));
-    ASSERT_TRUE(mta.wait_for_turn());
-    EXPECT_NE(mta.terminal().look()[2][24], "N|") << "taken as narrow without an answer";
-    mta.press("\x0c");
-    ASSERT_TRUE(mta.wait_for_turn());
-    ASSERT_TRUE(mta.wait_for_turn()) << "the answer, sent when the question came, is read";
-    EXPECT_EQ(mta.questions(), 2);
-    auto look = mta.terminal().look();
-    EXPECT_EQ(look[2][24], wide ? "N|" : "N│") << wide << "\n" << mta.terminal().text(3);
-    EXPECT_EQ(look[1][4].substr(1), wide ? "" : " ") << wide << "\n" << mta.terminal().text(2);
-    EXPECT_EQ(mta.terminal().text(24).substr(2, 2), "A1") << "the answer is no key";
-    EXPECT_EQ(mta.terminal().text(1).substr(0, 2), "  ") << "nothing left where it asked";
+    ASSERT_TRUE(mta.wait_for("ﾍﾙﾌﾟ")) << c.name;
+    ASSERT_TRUE(mta.wait_for_turn()) << c.name;
+    for (int asked = 1; asked <= c.lost_answers; ++asked) {
+      EXPECT_EQ(mta.questions(), asked) << c.name;
+      EXPECT_NE(mta.terminal().look()[2][24], "N|")
+          << c.name << ": taken as narrow without an answer";
+      mta.press("\x0c");
+      ASSERT_TRUE(mta.wait_for_turn()) << c.name;
+    }
+    ASSERT_TRUE(mta.wait_for_turn())
+        << c.name << ": the answer, sent when the question came, is read";
+    EXPECT_EQ(mta.questions(), c.lost_answers + 1) << c.name;
+    expect_drawn(mta.terminal(), c.wide_terminal, c.cell, c.name);
+    mta.press("\033");
+    mta.press("Q");
+    mta.press("Q");
+    EXPECT_EQ(mta.wait_exit(), 0) << c.name;
   }
 }
 
